The steering tests call InputManager::steer one isolated step at a time, mostly with a previous value of 0. A version that wrongly keeps an old direction could therefore slip past many of these checks, including all the tutorial ones. We want coverage of a finger that drags across the band and the strips, in the normal and the mirrored view, where each result is the next step's previous value. Band touches and blocked tutorial directions should also be checked from a moving state, every tutorial step from 0 to 12 covered, and online steering confirmed once the reconnect panel is gone.

InputManager::steer computes a new steering value from the previous one and the current touch, so its behaviour really belongs to a series of steps. The present tests treat it almost as a function of the touch alone. In Table, the plain steering rows for the right half, the left half and the exact middle all start from a previous value of 0. TutorialStepsLimitDirections passes 0 in both of its calls. A previous value of 0 is the weakest choice, because several wrong rules give the same answer as the right one when they start from rest.

The tutorial check shows this most clearly. At step 4 a touch at (0.9, 0.5) is blocked and the expected result is 0. With a previous value of 0, a rule that answers 0 for a blocked direction and a rule that keeps the previous value both return 0, so the present check accepts either of them. If the previous value is 1, the first rule still gives 0 while the second gives 1, and the check tells them apart. The comment above the steps says that a blocked direction gives 0, so that is the rule to hold the function to.

The rows in Table have the same weakness inside the band. For the touch (0.8, 0.5) from 0, the expected value is 1, but a rule that changed direction only from rest would pass as well. Starting from -1 with the same touch, the correct answer is still 1, and that faulty rule would return -1. I want one such row for each side. I also want a release inside the band, because the existing release row has its touch at y 0.9, which lies in the top strip.

Single rows still do not say what happens over a whole gesture, and the strips are where that matters. A held touch in a strip returns whatever came before, so the touch (0.2, 0.9) means 1 if the finger came from the right half of the band. For that reason I add a small helper, drag, which starts at 0, passes each result into the next call as the previous value, and checks every step with its own description. In the game the stored horizontalAxies probably plays the role that the local variable plays in the helper.

I could instead run an InputManager component through fixedUpdate, which would be closer to the game. That would need a scene, pointer input and a reconnect panel object, and a failure could then come from any of them. The static steer exists so that one step of the rule can be called directly, and chaining it keeps the tests on that rule. Writing the drag as more Case rows would not work as well, because each row there states its own previous value and no result would ever flow into the next call.

The normal drag goes through the values 1, 1, 1, -1, -1, 0 and 0. The third step has the finger on the left but still in the top strip, and it must remain 1 until the finger re-enters the band. After the finger is lifted in the bottom strip, a new touch in the same strip has to stay at 0. That final step pins down that a release really clears the value and that no direction from before the lift comes back.

The mirrored view deserves a drag of its own, because its values are negated and must be negated only once. A touch at (0.8, 0.5) gives -1, and moving up to y 0.9 must keep -1. If the strip negated the kept value again, the second step would give 1 and fail. Crossing to the left in the band then gives 1, and the bottom strip keeps it, so both signs pass through a strip.

For the tutorial I run each step with previous values of -1, 0 and 1, which keeps the old check from 0 and adds the two moving states. I also fill in steps 1, 7, 8 and 11. The comment states that 3 allows only right, 5 only left, and 10 and above both, so 1, 7 and 8 block both directions and 11 allows both. The previous value goes into the failure message, since the step number alone would no longer identify the failing call.

The reconnect test shows that the panel holds 1 online, but nothing there shows that steering comes back while still online. A rule that froze every online touch would pass both of its present checks. Calling steer with the same touch and previous value but reconnectShowing false must give -1, and this separates the panel from the online mode. I leave out a release while the panel shows, because the present checks do not settle which of the two rules wins and I would be guessing. No production code has to change, and the only new include is vector, for the list of touches.

@@ -4,6 +4,8 @@
  * fixture resets those before each test and the tests then set what they need.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/HudCrown.h"
 #include "battle/MenuFTUEIngame.h"
@@ -41,6 +43,9 @@
         {"right half steers right", 0, true, 0.8f, 0.5f, false, 1},
         {"left half steers left", 0, true, 0.2f, 0.5f, false, -1},
         {"the exact middle steers left", 0, true, 0.5f, 0.5f, false, -1},
+        {"right half replaces a previous left", -1, true, 0.8f, 0.5f, false, 1},
+        {"left half replaces a previous right", 1, true, 0.2f, 0.5f, false, -1},
+        {"release inside the band stops too", 1, false, 0.8f, 0.5f, false, 0},
         {"release stops at once", 1, false, 0.8f, 0.9f, false, 0},
         {"top strip keeps the previous value", -1, true, 0.8f, 0.9f, false, -1},
         {"bottom strip keeps the previous value", 1, true, 0.2f, 0.1f, false, 1},
@@ -55,6 +60,47 @@
     }
 }
 
+// One step of a drag: the pointer state and the value wanted after it.
+struct Touch {
+    const char* what;
+    bool held;
+    float x, y;
+    int expected;
+};
+
+// Starts from rest and hands each result to the next step as its previous value.
+void drag(const std::vector<Touch>& touches) {
+    int value = 0;
+    for (const Touch& t : touches) {
+        value = InputManager::steer(value, t.held, {t.x, t.y}, false);
+        EXPECT_EQ(value, t.expected) << t.what;
+    }
+}
+
+TEST_F(SteeringTest, DragCarriesTheValueThroughTheStrips) {
+    // A strip keeps what the band gave last, whichever half the finger is over by then. Lifting the
+    // finger clears it, so a new touch that begins in a strip has nothing to keep.
+    drag({
+        {"down on the right steers right", true, 0.8f, 0.5f, 1},
+        {"up into the top strip keeps right", true, 0.8f, 0.9f, 1},
+        {"across the strip to the left still keeps right", true, 0.2f, 0.9f, 1},
+        {"back into the band on the left steers left", true, 0.2f, 0.5f, -1},
+        {"down into the bottom strip keeps left", true, 0.2f, 0.1f, -1},
+        {"lifting the finger stops", false, 0.2f, 0.1f, 0},
+        {"a new touch in the strip starts nothing", true, 0.8f, 0.1f, 0},
+    });
+}
+
+TEST_F(SteeringTest, MirroredDragIsNegatedOnce) {
+    HeroMovement::isCameraFliped = true;
+    drag({
+        {"right half steers left", true, 0.8f, 0.5f, -1},
+        {"top strip keeps left", true, 0.8f, 0.9f, -1},
+        {"left half steers right", true, 0.2f, 0.5f, 1},
+        {"bottom strip keeps right", true, 0.2f, 0.1f, 1},
+    });
+}
+
 TEST_F(SteeringTest, TutorialStepsLimitDirections) {
     GloalConstants::IS_FTUE_ON = true;
     struct Step {
@@ -62,12 +108,17 @@
         int right, left;
     };
     // Step 3 lets only right through, step 5 only left, and from 10 on both work. A blocked
-    // direction gives 0.
-    const Step steps[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, -1}, {6, 0, 0}, {9, 0, 0}, {10, 1, -1}, {12, 1, -1}};
+    // direction gives 0, whatever the previous value was.
+    const Step steps[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, -1}, {6, 0, 0},
+                          {7, 0, 0}, {8, 0, 0}, {9, 0, 0}, {10, 1, -1}, {11, 1, -1}, {12, 1, -1}};
     for (const Step& s : steps) {
         MenuFTUEIngame::STEP_COUNTER = s.step;
-        EXPECT_EQ(InputManager::steer(0, true, {0.9f, 0.5f}, false), s.right) << "step " << s.step;
-        EXPECT_EQ(InputManager::steer(0, true, {0.1f, 0.5f}, false), s.left) << "step " << s.step;
+        for (int previous : {-1, 0, 1}) {
+            EXPECT_EQ(InputManager::steer(previous, true, {0.9f, 0.5f}, false), s.right)
+                << "step " << s.step << " from " << previous;
+            EXPECT_EQ(InputManager::steer(previous, true, {0.1f, 0.5f}, false), s.left)
+                << "step " << s.step << " from " << previous;
+        }
     }
 }
 
@@ -76,6 +127,8 @@
     // Online, the panel holds the previous 1 although the touch is on the left; offline the same
     // touch gives -1.
     EXPECT_EQ(InputManager::steer(1, true, {0.1f, 0.5f}, true), 1);
+    // Still online, the same touch steers again once the panel is gone.
+    EXPECT_EQ(InputManager::steer(1, true, {0.1f, 0.5f}, false), -1);
     LoadingScene::IS_OFFLINE_MODE = true;
     EXPECT_EQ(InputManager::steer(1, true, {0.1f, 0.5f}, true), -1);
 }
